The lock is supposed to be the same for every path that leads to one file, but it is not when ".." follows a linked folder. If a zone file is reached through a linked folder and a relative link such as "../north.dat", the lock file name is worked out from the text of the path, so it can land in a different folder from the file. Two programs can then change one file at once, each holding its own lock. The lock file must sit beside the file that the system really opens, and a missing folder must still be reported as missing. Ordinary paths keep their present lock file.

`LockFileName` follows links with `QFileInfo::symLinkTarget()` and then takes `absolutePath()` of the result. Both functions hand back a cleaned path, and Qt cleans a path purely as text: "a/b/.." becomes "a" without asking the file system what "b" is. The kernel resolves "b" first and only then goes up one level. The two answers agree until "b" is a link to a folder somewhere else. The later call to `QDir::canonicalPath()` does ask the file system, but by then the ".." is gone and the wrong folder has already been chosen.

Take /data/shared as a link to the folder /srv/zones/current, and north.dat in that folder as a link to "../north.dat". A program that opens /data/shared/north.dat reaches /srv/zones/north.dat. At present the link target is joined to /data/shared and cleaned to /data/north.dat, so the lock file is /data/north.dat.lock. Another program that opens /srv/zones/north.dat directly locks /srv/zones/north.dat.lock. Both locks succeed, and neither program knows of the other. The direct name /data/shared/../north.dat goes wrong in the same way with no file link involved, because `absolutePath()` cleans it too.

The cure is to keep every ".." in the path until the system has resolved what stands before it. I read each link with `std::filesystem::read_symlink`, which returns the stored target untouched, and join it to the real folder of the link, obtained from `std::filesystem::canonical`. In the example the real folder is /srv/zones/current, the joined path is /srv/zones/current/../north.dat, and the canonical folder of that path is /srv/zones. The lock file becomes /srv/zones/north.dat.lock for all three names. An absolute link target needs no branch of its own, since the path operator `/` discards the left side when the right side is absolute.

Canonicalising the whole file name in one call looks simpler, but it fails when the file does not exist yet, and a link to a missing file is a legitimate name for a file about to be saved. Only the folder has to exist for a lock, so the last part of the path is followed link by link and only folders go through `canonical`. Keeping `QFileInfo` and patching around its cleaning is no better, because `symLinkTarget()` has already lost the information that I need.

The loop ends when `read_symlink` reports an error, which is what it does for an ordinary file and for a missing one. The limit of 40 links stays. The call to `FingerprintOnDisk` stays in front of it, so a link loop is still refused there with the same message before any link is read. A bare name such as "north.dat" has no parent path, so I substitute "." and get the current folder, as now.

A missing folder needs care. `canonical` fails for it, and the fallback must not clean the path either, or a missing folder could turn into an existing one that merely has the right text. `std::filesystem::absolute` on a POSIX system only puts the current folder in front, so it is safe here. `failLockFile` then has to look at the same folder that the lock file was meant for. It calls `absolutePath()` today, which would clean the ".." away again and could examine a folder that does exist, so it should take `path()` instead. The lock file name is already absolute, so nothing is lost by that.

For a plain path to an existing folder the result is unchanged: the canonical folder, the file's name and ".lock". When the folder is missing, a name that contains "." or ".." now keeps those parts in the returned lock file name. Names are converted with `QFile::encodeName` and `QFile::decodeName`, the first of which `failLockFile` already uses for its `stat` call. `QDir` is no longer needed.

The lock tests already compare `LockFileName` for a link with that for the zone file itself. A new test should build the linked folder with the relative link inside it and expect the same lock file from both names, then do the same for a name with ".." directly after the linked folder. A third should use a link to a file that does not exist yet, and a fourth a missing folder behind "..", which must fail even when a folder with the cleaned name exists.

@@ -5,24 +5,57 @@
 #include "zonefile/uZoneFileText.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QThread>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace zonefile;
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The folder of `path` as the system resolves it: a ".." after a linked folder leads out of the
+// folder linked to, which cleaning the path as a text would miss. A folder that cannot be
+// resolved is only made absolute, its ".." kept, so that it still fails as the save would.
+fs::path realFolder(const fs::path& path)
+{
+    const fs::path parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    std::error_code error;
+    const fs::path real = fs::canonical(parent, error);
+    if (!error)
+        return real;
+    const fs::path absolute = fs::absolute(parent, error);
+    return error ? parent : absolute;
+}
+
+// The file that `path` leads to, which need not exist: each link is followed from the folder
+// that really holds it.
+fs::path followLinks(fs::path path)
+{
+    for (int depth = 0; depth < 40; ++depth) {
+        std::error_code error;
+        const fs::path target = fs::read_symlink(path, error);
+        if (error)
+            break; // no link, or nothing there: the end of the chain
+        path = realFolder(path) / target; // an absolute target replaces the folder
+    }
+    return path;
+}
+
 // Why the lock file of `fileName` could not be made, from its folder, as the save would fail.
 [[noreturn]] void failLockFile(const QString& fileName, const QString& lockFile)
 {
-    const QString folder = QFileInfo(lockFile).absolutePath();
+    // Not absolutePath(), which would clean a ".." away; the name is absolute already.
+    const QString folder = QFileInfo(lockFile).path();
     const QByteArray path = QFile::encodeName(folder);
     struct stat status = {};
     if (::stat(path.constData(), &status) != 0)
@@ -43,12 +76,9 @@
 {
     // A link loop is refused here, as the save would refuse it.
     FingerprintOnDisk(fileName, true);
-    QFileInfo target(fileName);
-    for (int depth = 0; depth < 40 && target.isSymLink(); ++depth)
-        target.setFile(target.symLinkTarget());
-    const QString folder = QDir(target.absolutePath()).canonicalPath();
-    return QDir(folder.isEmpty() ? target.absolutePath() : folder)
-        .filePath(target.fileName() + QStringLiteral(".lock"));
+    const fs::path target = followLinks(QFile::encodeName(fileName).toStdString());
+    const fs::path lockFile = realFolder(target) / (target.filename().string() + ".lock");
+    return QFile::decodeName(lockFile.c_str());
 }
 
 FileLock::FileLock(const QString& fileName, std::chrono::milliseconds wait)
